The installation fault tests cover a user who gives up or carries on after a copy error, but they do not cover a user who chooses Retry. Retry is the answer people give once they have freed disk space or put the data file back, so a mistake there could leave entries marked as not installed, and no test would notice. Please cover Retry for a disk that is full at one write and for a data file that comes back. The installation must end complete, and removal must restore the prefix. Keep the existing checks as strict as they are.

The fault tests answer error boxes in too few ways. In the disk-full test the choice comes from `const bool abort = nth % 2 == 0;`, so it is a two-way switch: the failing write 2 takes the abort side and the failing write 3 takes the other. A third answer has no room there. The read-only and missing-data tests expect copy errors that stay unresolved, so they do not exercise a second attempt either.

The engine does offer a second attempt. Its `CopyResult` has a `Retry` value beside `Abort` and `Ignore`, and the `MB_ABORTRETRYIGNORE` box carries the button. Retry is also the hardest of the three answers to get right. The first attempt may have created folders and opened the destination, and the second attempt has to start over without marking the entry as skipped or leaving a fragment behind.

The property I want to pin down is simple to state: if the fault is gone when the user chooses Retry, the result is the same as if the fault had never happened. The best witness for that is the uninstall list, because an entry that was not installed is rewritten into its marked form there. So I compare the list after a retried run with the list of a run without faults, as whole texts. That is stricter than searching for one marked entry, and it needs no knowledge of which file failed.

For that comparison I need a reference. A helper, `CleanRunList`, installs with `AgreeAndIgnore`, checks that no copy error appears, reads the list and then removes the installation through `RemoveAndCompare`. The removal matters because the retried run has to start from the same state as the reference run. The helper also requires the list to be non-empty, since two empty texts would compare equal and prove nothing.

The disk-full case rests on how `FailNthWrite` behaves: it makes one `WriteFile` call fail and leaves the later ones alone. That models a user who frees some space and then presses Retry, with no additional work in the test. I start at write 2, because write 1 saves the uninstall list before anything is copied, and that is not a copy that can be retried.

Take `nth` equal to 2. In the present test `abort` is true, so the installation is given up at that point and the check is about a partial result. In the new test the box's text is stored in `offers`, the size is then 1, and the callback returns `zwin::IDRETRY`. The second attempt writes normally, `Install` must return true, and `List()` must equal the reference list.

A retry test can hang if the program keeps failing and the test keeps answering Retry. I avoid that by choosing Retry for the first such box of a run and Ignore for any further one. If the second attempt fails for some reason, the test ends with `offers.size()` above 1, and the size check reports it instead of the run looping forever.

Not every write belongs to a file copy. A clean run has eight writes: the list, four files, two shortcuts and the list again. A failed shortcut or a failed final save probably reports itself in a different kind of box, so the strict comparison applies just to the runs where Retry was really offered. To keep that condition from hiding an empty test, I count those runs and require at least four, one for each file. I use a lower bound so that the test does not forbid a Retry offer for shortcuts.

For the runs where Retry is not offered, I still check that the list matches the disk and that removal restores the tree. Those two checks hold for every fault, so they belong outside the condition.

The second case is a fault that the user mends by hand. The existing missing-data test deletes `data.bin` when the first shortcut question appears, and it then expects two errors with the text "The system cannot find the file specified.\r\n\ndata.bin". In the new test the file is renamed to `data.away` at the same question. When the copy error box appears, the callback renames it back and returns Retry. Just one error is then expected, because the next file finds its source again. The callback does this only while `data.away` exists, so a repeated failure falls through to `AgreeAndIgnore` and cannot loop.

Both missing-data tests and the read-only test need the texts of the "Error copying file" boxes. Two of them already gather those texts with their own loops over `ui.titles` and `ui.texts`, and a third copy would be a poor way to grow. I put that loop into `CopyErrors` and let all of them use it. The missing-data check keeps its strength: comparing with a vector of two identical texts requires both the count of 2 and the exact wording, just as the loop and `EXPECT_EQ(missing, 2)` do now.

The number 8 and the comment that explains it now serve two loops, so they move to named constants in the fixture, together with the number of files. The existing loop still runs from 1 to 8, and its alternation between answers stays as it is. I considered turning that alternation into a loop over three answers. However, its body is about partial results and has a special branch for the first write, so the stricter expectations for Retry would sit awkwardly among its conditions. A separate test says what it means.

I did not add a retry variant of the read-only test. There the target folders exist before the installation, and a removal takes away parent folders as far as they are empty, so comparing the tree afterwards would need additional files just to keep those folders alive. The two chosen cases already cover a failure while writing the destination and a failure while opening the source, which are the two sides of a copy.

What still has to be checked is that the engine copies the whole range again on Retry and doesn't resume from a half-finished state. I expect it does, since the copy function takes the source, destination, offset and size and keeps nothing between calls as far as its interface says. If it didn't, `ExpectListMatchesDisk` or the list comparison should show it. The opening comment of the file should state the Retry promise as well, because it now describes one more thing that these tests guarantee.

@@ -1,5 +1,6 @@
 // Faults during installation: whatever happens, the uninstall list describes what is on
-// disk, and a following removal gives back the prefix as it was.
+// disk, and a following removal gives back the prefix as it was. When the fault has passed
+// by the time the user chooses Retry, the installation is as complete as one without it.
 #include <sys/stat.h>
 
 #include <string>
@@ -14,6 +15,35 @@
 
 class Faults : public InstallerTest {
  protected:
+  // Writes of a clean run: the list, four files, two shortcuts and the list again.
+  static constexpr int kCleanRunWrites = 8;
+  static constexpr int kCleanRunFiles = 4;
+  static constexpr const char* kCopyErrorTitle = "Error copying file";
+  static constexpr const char* kDataFileMissing =
+      "The system cannot find the file specified.\r\n\ndata.bin";
+
+  // The texts of the copy error boxes shown, in order.
+  static std::vector<std::string> CopyErrors(const FunctionUserInterface& aUi) {
+    std::vector<std::string> errors;
+    for (std::size_t i = 0; i < aUi.titles.size(); ++i) {
+      if (aUi.titles[i] == kCopyErrorTitle) errors.push_back(aUi.texts[i]);
+    }
+    return errors;
+  }
+
+  // Installs without a fault and removes again; returns the uninstall list of that run.
+  std::string CleanRunList(const std::map<std::string, std::string>& aBefore) {
+    FunctionUserInterface ui(AgreeAndIgnore);
+    InstallEngine engine(ui);
+    Targets(engine);
+    EXPECT_TRUE(engine.Install("install.lst"));
+    EXPECT_TRUE(CopyErrors(ui).empty());
+    std::string list = List();
+    EXPECT_FALSE(list.empty());
+    RemoveAndCompare(aBefore);
+    return list;
+  }
+
   // Removes with Yes to the question and Ignore to every error, then checks that the
   // tree and the registry are as before the installation.
   void RemoveAndCompare(const std::map<std::string, std::string>& aBefore) {
@@ -28,8 +58,7 @@
 TEST_F(Faults, DiskFullAtEveryWriteInTurn) {
   WriteInstallation(Standard());
   const auto before = Tree(true);
-  // Writes of a clean run: the list, four files, two shortcuts and the list again.
-  for (int nth = 1; nth <= 8; ++nth) {
+  for (int nth = 1; nth <= kCleanRunWrites; ++nth) {
     SCOPED_TRACE("failing write " + std::to_string(nth));
     const bool abort = nth % 2 == 0;
     FunctionUserInterface ui([&](const std::string& aTitle, const std::string& aText, zwin::UINT aType) {
@@ -63,6 +92,42 @@
   }
 }
 
+TEST_F(Faults, RetryAfterDiskFullCompletesTheInstallation) {
+  WriteInstallation(Standard());
+  const auto before = Tree(true);
+  const std::string complete = CleanRunList(before);
+  int retriedRuns = 0;
+  // The first write saves the list before anything is copied; there is no copy to retry.
+  for (int nth = 2; nth <= kCleanRunWrites; ++nth) {
+    SCOPED_TRACE("failing write " + std::to_string(nth));
+    std::vector<std::string> offers;
+    FunctionUserInterface ui([&](const std::string& aTitle, const std::string& aText, zwin::UINT aType) {
+      if ((aType & zwin::MB_TYPEMASK) == zwin::MB_ABORTRETRYIGNORE) {
+        offers.push_back(aText);
+        // Once only, so that a fault that stays cannot keep the test here.
+        return offers.size() == 1 ? zwin::IDRETRY : zwin::IDIGNORE;
+      }
+      return AgreeAndIgnore(aTitle, aText, aType);
+    });
+    InstallEngine engine(ui);
+    Targets(engine);
+    zwin::FailNthWrite(nth);
+    const bool installed = engine.Install("install.lst");
+    zwin::FailNthWrite(0);
+    if (!offers.empty()) {
+      ++retriedRuns;
+      EXPECT_TRUE(installed);
+      EXPECT_EQ(offers.size(), 1u);
+      EXPECT_EQ(offers[0].rfind("There is not enough space on the disk.\r\n\n", 0), 0u) << offers[0];
+      EXPECT_EQ(List(), complete);
+    }
+    ExpectListMatchesDisk(kData, {kTarget0, kTarget1});
+    RemoveAndCompare(before);
+  }
+  // Every file offers Retry when its write fails.
+  EXPECT_GE(retriedRuns, kCleanRunFiles);
+}
+
 TEST_F(Faults, ReadOnlyTargetDirectory) {
   WriteInstallation(Standard());
   const fs::path sdk = DriveC() / "Symbian";
@@ -77,11 +142,7 @@
   InstallEngine engine(ui);
   Targets(engine);
   EXPECT_TRUE(engine.Install("install.lst"));
-  std::vector<std::string> errors;
-  for (std::size_t i = 0; i < ui.titles.size(); ++i) {
-    if (ui.titles[i] == "Error copying file") errors.push_back(ui.texts[i]);
-  }
-  EXPECT_EQ(errors, (std::vector<std::string>{
+  EXPECT_EQ(CopyErrors(ui), (std::vector<std::string>{
                         "Access is denied.\r\n\nC:\\Symbian\\Epoc32\\Include\\Zolvane.h",
                         "Access is denied.\r\n\nC:\\Symbian\\Epoc32\\Release\\wins\\udeb\\Zolvane.dll"}));
   ExpectListMatchesDisk(kData, {kTarget0, kTarget1});
@@ -102,15 +163,33 @@
   InstallEngine engine(ui);
   Targets(engine);
   EXPECT_TRUE(engine.Install("install.lst"));
-  int missing = 0;
-  for (std::size_t i = 0; i < ui.titles.size(); ++i) {
-    if (ui.titles[i] != "Error copying file") continue;
-    EXPECT_EQ(ui.texts[i], "The system cannot find the file specified.\r\n\ndata.bin");
-    ++missing;
-  }
-  EXPECT_EQ(missing, 2);
+  EXPECT_EQ(CopyErrors(ui), (std::vector<std::string>{kDataFileMissing, kDataFileMissing}));
   // The destinations that were opened before the source failed are gone again.
   EXPECT_FALSE(fs::exists(DriveC() / "Symbian" / "Epoc32" / "Include" / "Zolvane.h"));
+  ExpectListMatchesDisk(kData, {kTarget0, kTarget1});
+  RemoveAndCompare(before);
+}
+
+TEST_F(Faults, RetryAfterDataFileComesBack) {
+  WriteInstallation(Standard());
+  const auto before = Tree(true);
+  const std::string complete = CleanRunList(before);
+  const fs::path data = iRoot / "work" / "data.bin";
+  const fs::path away = iRoot / "work" / "data.away";
+  FunctionUserInterface ui([&](const std::string& aTitle, const std::string& aText, zwin::UINT aType) {
+    if (aText == "Add shortcut to \"Tool\" to Start menu?") fs::rename(data, away);
+    if (aTitle == kCopyErrorTitle && fs::exists(away)) {
+      fs::rename(away, data);
+      return zwin::IDRETRY;
+    }
+    return AgreeAndIgnore(aTitle, aText, aType);
+  });
+  InstallEngine engine(ui);
+  Targets(engine);
+  EXPECT_TRUE(engine.Install("install.lst"));
+  // One error only: the next file finds the data file in its place again.
+  EXPECT_EQ(CopyErrors(ui), (std::vector<std::string>{kDataFileMissing}));
+  EXPECT_EQ(List(), complete);
   ExpectListMatchesDisk(kData, {kTarget0, kTarget1});
   RemoveAndCompare(before);
 }
